Loading a long-row BMP from a pipe needs a usable temporary folder even when the pipe ends right after the headers. In that case there is no row to copy, yet the load fails. A pipe that ends before the first buffer-full of pixel data should report its rows as missing without a temporary file. Bytes from the short read that cuts a row should not be written to the copy.

`RowSpool` exists for sources that cannot tell their size, such as pipes: a row is copied to an unnamed temporary file before any of it is handed over. Today `ReadRuns` calls `spool.Open(source)` as soon as `spooled` is true, before it has read a single pixel byte. If `OpenUnnamedTemporary` returns null, the source is failed with `TemporaryFailed` and the function returns. A file cut short is supposed to be loadable, with its absent rows reported as missing, so a pipe with no pixel data fails over a file it would never have used. `CopyRow` has a smaller form of the same problem: it passes whatever arrived to `fwrite` and only then tests `got < piece`. On a full disk, the leftover bytes of a cut row can therefore turn a short file into a temporary-file failure, although that row is given up anyway.

I want the file to be made at the first moment there is something worth keeping, which is when a piece has arrived whole. In `CopyRow` that means testing `got < piece` straight after `source.Read`, then making the file if `file_` is still null, then writing. Merely moving the `Open` call inside the row loop in `ReadRuns` would not help, because it would still run before the first read. Since creation then has a single place, I fold it into `CopyRow` and drop `Open`. Holding a whole row in memory instead is no option, because the spool is there to keep memory within the budget.

Take a scratch buffer of 65536 bytes, a stride of 100000 and a temporary folder that cannot be used. If the pipe delivers no pixel bytes, the present code fails the source before reading; the new code asks for 65536 bytes, gets 0 and returns false with no file made and no failure recorded. If the pipe delivers 70000 bytes, the first piece is whole, so the file is needed and the load still fails with the same `TemporaryFailed` error. With a working folder, the second read asks for 34464 bytes and gets 4464; today those 4464 bytes go to `fwrite`, and afterwards they are simply dropped.

The opening `rewind` must be skipped while `file_` is null. Once a row has been copied, `file_` stays set, so later rows reuse the same file as they do now. A stride is positive here, so the loop runs at least once and the file exists by the time the code after the loop uses it. A failed creation now surfaces as false from `CopyRow` with the source failed, just as a failed write already does. The caller has to look at the source's error before it reports a missing row; it probably does, since write failures depend on it, but I will check. A read error also comes back short, and it now leaves before any write could replace its reason with another.

A test should point the temporary folder at a place that does not exist and feed long rows from a source without a known size. With no pixel bytes it should see `Missing` for the top row index and no error; with one complete row it should still see the temporary-file error. A third case, with a usable folder and a source cut in its second row, should hand over the first row intact and report the rest as missing.

@@ -81,30 +81,34 @@
 // A row of a source that cannot tell its size in advance (a pipe) is first
 // copied whole into an unnamed temporary file, a budget's worth at a time, so
 // that a cut row is never half handed over and memory stays within the
-// budget; a complete row is then read back from the copy in runs.
+// budget; a complete row is then read back from the copy in runs. The file is
+// made only once a first piece has arrived whole, so a source that ends before
+// that needs no temporary folder.
 class RowSpool {
  public:
-  // False, with the source failed, when no temporary file can be made.
-  bool Open(ByteSource& source) {
-    errno = 0;
-    file_ = OpenUnnamedTemporary();
-    if (!file_) source.Fail(TemporaryFailed({errno != 0 ? errno : EIO, std::generic_category()}));
-    return file_ != nullptr;
-  }
-
   // Copies the next `bytes` bytes of the source; false when they did not all
-  // arrive, or when the copy failed (the source then reports it).
+  // arrive, or when the temporary file could not be made or written (the
+  // source then reports it).
   bool CopyRow(ByteSource& source, std::int64_t bytes, std::vector<std::uint8_t>& scratch) {
-    std::rewind(file_.get());
+    if (file_) std::rewind(file_.get());
     while (bytes > 0) {
       const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(bytes, static_cast<std::int64_t>(scratch.size())));
       const std::size_t got = source.Read(scratch.data(), piece);
+      // A cut row is given up, so its last bytes need no place in the copy.
+      if (got < piece) return false;
+      if (!file_) {
+        errno = 0;
+        file_ = OpenUnnamedTemporary();
+        if (!file_) {
+          source.Fail(TemporaryFailed({errno != 0 ? errno : EIO, std::generic_category()}));
+          return false;
+        }
+      }
       errno = 0;
       if (std::fwrite(scratch.data(), 1, got, file_.get()) != got) {
         source.Fail(TemporaryFailed({errno != 0 ? errno : EIO, std::generic_category()}));
         return false;
       }
-      if (got < piece) return false;
       bytes -= static_cast<std::int64_t>(got);
     }
     // rewind would clear the error of a buffer that fails to reach the disk.
@@ -138,7 +142,6 @@
   std::vector<std::uint8_t> buffer(plan.BufferBytes());
   RowSpool spool;
   const bool spooled = plan.depth != 16 && !source.Remaining().has_value();
-  if (spooled && !spool.Open(source)) return;
   LastWord lastWord;
   for (std::int32_t y = plan.height - 1; y >= 0; --y) {
     if (plan.depth != 16) {
